The CLAP processing tests compare the plug-in with the directly driven processor at only one host configuration: 48 kHz with blocks of 512 samples. A fault in how the plug-in passes on another rate or block size would go unnoticed. Please also run the comparison, in single and double precision, at 96 kHz with 64-sample blocks and at 44.1 kHz with 441-sample blocks. The parameter events must still fall inside their blocks, and one meant for the last sample must stay on the last sample. The existing 48 kHz tests should keep checking what they check today.

The comparison in this file takes its host configuration from two namespace constants, sampleRate at 48000.0 and blockSize at 512. processDirectly prepares the processor with them, and processThroughPlugin activates the plug-in with them. The two tests differ only in sample type, so each of them runs at the same rate and the same block size.

That leaves a real gap. The rate and maximum block size given to activate have to reach the processor inside the plug-in. If the wrapper passed on a fixed 48000 instead of the host's rate, the present comparison would still succeed, because the directly driven processor gets 48000 as well. The engine's constants depend on the sample rate, so a second and third rate turn such a fault into a difference in the output.

I make the host configuration an argument of the comparison. A small struct, HostSetup, holds the rate and the block size, and three named setups cover the present case, 96 kHz with 64 samples and 44.1 kHz with 441 samples. The first new one is a high rate with short blocks. The second has a block length that is neither a power of two nor a divisor of 512, so code that quietly relies on round sizes gets exercised too.

The block size cannot simply be swapped, because a Change carries a time within its block, and those times are written for 512 samples. With 64-sample blocks, a change at time 100 would lie beyond the end of its block, which no host should send. The times therefore have to follow the block size.

I considered clamping each time to the last sample of the block. With 64-sample blocks, that would put times 100, 300 and 511 all at 63, and the mid-block cases would disappear. Scaling in proportion is better: time * blockSize / 512 in integer arithmetic sends 100 to 12, 300 to 37 and 511 to 63. With 441-sample blocks, the same times become 86, 258 and 440. Time 0 stays 0, and since the division never reverses the order of two times, events sorted by time stay sorted.

The scaling also keeps the last sample last for any block of up to 512 samples. 511 * B / 512 equals B minus B / 512, and for such B the subtracted part is above zero and at most one, so rounding down gives B - 1. For longer blocks this no longer holds: B = 1024 gives 1022. I state that limit in the comment on the struct's blockSize member, and the three setups respect it. At 512 itself the formula returns every time unchanged, so the present tests send the same events as before.

The signal length can stay at 5 * 512 + 137, which is 2697 samples, for every setup. That is 42 blocks of 64 plus 9 samples, or 6 blocks of 441 plus 51 samples, so each run still ends on a short block. Every setup also has at least five full blocks, which should leave room for all the changes, since the length was built from five full blocks in the first place. The constant only needs to refer to the reference block size rather than to the size in use.

The test signal has to follow the rate too. testSignal takes a sample rate as its third parameter, with 48000 as the default, and the present call relies on that default. If I left it out, the 70 Hz tone would become 140 Hz at 96 kHz. The comparison would still be valid, but the material would drift away from the low end that the plug-in works on, so I pass the setup's rate. For the usual setup this is the value the default already supplies.

Within the two processing functions, I unpack the setup into local names sampleRate and blockSize, so that the loop stepping start by blockSize and the activate and process calls read as they do now. The block size is then no longer a compile-time constant, and setRateAndBufferSizeDetails and prepareToPlay take an int. I convert it explicitly once, to avoid a sign-conversion warning. Each comparison creates its own LoadedClapPlugin, which deactivates on destruction, so the new cases do not depend on reactivating an instance at another rate.

The new cases should pin down the same things as the old ones: output identical to the directly driven processor, output different from the input, and the parameter values the host reads afterwards. Because all of this sits in expectPluginMatchesProcessor, each new test is a single call. I give each combination of precision and setup its own test instead of looping inside the existing two, so a failure names the configuration directly, and the existing test names remain valid for anyone filtering on them.

@@ -10,14 +10,24 @@
 {
 template <typename Sample> using Signal = std::vector<std::vector<Sample>>;
 
-constexpr double sampleRate = 48000.0;
-constexpr uint32_t blockSize = 512;
-constexpr int signalLength = 5 * blockSize + 137; // ends on a short block
+constexpr uint32_t referenceBlockSize = 512;
+constexpr int signalLength = 5 * referenceBlockSize + 137; // ends on a short block in every setup below
+
+// The rate and block size a host activates the plug-in with.
+struct HostSetup
+{
+    double sampleRate;
+    uint32_t blockSize; // at most referenceBlockSize, so that a change on the last sample stays there
+};
+
+constexpr HostSetup usualSetup{48000.0, referenceBlockSize};
+constexpr HostSetup shortBlocksSetup{96000.0, 64};
+constexpr HostSetup unevenBlocksSetup{44100.0, 441};
 
 struct Change
 {
     size_t block;
-    uint32_t time; // within the block
+    uint32_t time; // within a block of referenceBlockSize samples; scaled for shorter ones
     int parameter; // index: EnableBottom, EnableWarm, Bottom, Warm
     float value;   // normalised, as hosts send it
 };
@@ -35,13 +45,15 @@
 
 // The wrapper applies a block's events before processing the block (it does not split blocks at
 // events), as the other formats' wrappers do; the processor driven directly gets the same.
-template <typename Sample> Signal<Sample> processDirectly (Signal<Sample> signal)
+template <typename Sample> Signal<Sample> processDirectly (Signal<Sample> signal, const HostSetup& setup)
 {
+    const auto [sampleRate, blockSize] = setup;
+    const auto maxBlock = static_cast<int> (blockSize);
     TarnovellAudioProcessor processor;
     processor.setProcessingPrecision (std::is_same_v<Sample, double> ? juce::AudioProcessor::doublePrecision
                                                                      : juce::AudioProcessor::singlePrecision);
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
+    processor.setRateAndBufferSizeDetails (sampleRate, maxBlock);
+    processor.prepareToPlay (sampleRate, maxBlock);
     juce::MidiBuffer midi;
 
     for (size_t block = 0, start = 0; start < signal[0].size(); ++block, start += blockSize)
@@ -59,27 +71,36 @@
     return signal;
 }
 
-template <typename Sample> Signal<Sample> processThroughPlugin (Signal<Sample> signal, LoadedClapPlugin& plugin)
+// The change's time in proportion to the block size: first, middle and last samples stay so.
+uint32_t timeInBlock (const Change& change, uint32_t blockSize)
 {
+    return change.time * blockSize / referenceBlockSize;
+}
+
+template <typename Sample>
+Signal<Sample> processThroughPlugin (Signal<Sample> signal, LoadedClapPlugin& plugin, const HostSetup& setup)
+{
+    const auto [sampleRate, blockSize] = setup;
     const auto parameters = plugin.parameters();
     std::vector<std::vector<ParameterEvent>> events (signal[0].size() / blockSize + 1);
 
     for (const auto& change : changes)
-        events[change.block].push_back (
-            {change.time, parameters[static_cast<size_t> (change.parameter)].id, static_cast<double> (change.value)});
+        events[change.block].push_back ({timeInBlock (change, blockSize),
+                                         parameters[static_cast<size_t> (change.parameter)].id,
+                                         static_cast<double> (change.value)});
 
     plugin.activate (sampleRate, blockSize);
     plugin.process (signal, blockSize, events);
     return signal;
 }
 
-template <typename Sample> void expectPluginMatchesProcessor()
+template <typename Sample> void expectPluginMatchesProcessor (const HostSetup& setup)
 {
-    const auto input = convert<Sample> (testSignal (2, signalLength));
+    const auto input = convert<Sample> (testSignal (2, signalLength, setup.sampleRate));
     LoadedClapPlugin plugin (tarnovellModule(), tarnovellClapId);
 
-    const auto output = processThroughPlugin (input, plugin);
-    EXPECT_EQ (output, processDirectly (input));
+    const auto output = processThroughPlugin (input, plugin, setup);
+    EXPECT_EQ (output, processDirectly (input, setup));
     EXPECT_NE (output, input);
 
     // The host sees the values the last events left, snapped as the parameters snap them.
@@ -94,10 +115,30 @@
 
 TEST (ClapProcessing, FloatBlocksWithParameterEventsMatchTheProcessorDrivenDirectly)
 {
-    expectPluginMatchesProcessor<float>();
+    expectPluginMatchesProcessor<float> (usualSetup);
 }
 
 TEST (ClapProcessing, DoubleBlocksWithParameterEventsMatchTheProcessorDrivenDirectly)
 {
-    expectPluginMatchesProcessor<double>();
+    expectPluginMatchesProcessor<double> (usualSetup);
 }
+
+TEST (ClapProcessing, ShortFloatBlocksAt96kHzMatchTheProcessorDrivenDirectly)
+{
+    expectPluginMatchesProcessor<float> (shortBlocksSetup);
+}
+
+TEST (ClapProcessing, ShortDoubleBlocksAt96kHzMatchTheProcessorDrivenDirectly)
+{
+    expectPluginMatchesProcessor<double> (shortBlocksSetup);
+}
+
+TEST (ClapProcessing, UnevenFloatBlocksAt44100HzMatchTheProcessorDrivenDirectly)
+{
+    expectPluginMatchesProcessor<float> (unevenBlocksSetup);
+}
+
+TEST (ClapProcessing, UnevenDoubleBlocksAt44100HzMatchTheProcessorDrivenDirectly)
+{
+    expectPluginMatchesProcessor<double> (unevenBlocksSetup);
+}
